The recorder's placement test covers input writes only, so nothing in it shows where an ad outcome or an application pause lands when the window delivers it. Have the test also record both from inside a frame and confirm they read back in that same frame, since replays depend on it.

In the present lines, FakeWindow does one thing in its input step: it sets the "Mouse X" axis when look is not 0. The test therefore checks an in-frame event for an axis write only. A window also delivers what a person did with an ad card, and the loss of the application's attention. The Recorder has a separate method for each of these, adCommand and applicationPause, so a mistake in either could put the event before the frame, or lose it, while this test stays green.

I let FakeWindow report both through outsideInputTap() while its OutsideInputScope is held, because that is the interface through which a recorder hears a front end. Calling Engine::setApplicationPaused from the fake is the obvious alternative. However, it would also notify behaviours and systems, and the header describes a pause as happening between frames, so the test would depend on more than the recorder. Calling the Recorder's methods directly would skip the scope, and the scope is what makes an in-frame write count as a person's doing. The tap can be null when no recorder is installed, so the fake checks it first.

I use frame 3 because the loop does nothing special in it yet. The events of the earlier frames keep their indices, and the two new ones go at the end. The ad word comes first and the pause second, in the order the fake reports them. The word is "closed early", which contains a space, so the round trip also covers a word that needs quoting.

Today the journal reads back as 5 events, and the only one checked as in-frame is index 1, in frame 1. With the new lines it reads back as 7. Index 5 has op 'A', name "closed early" and frame 3, and index 6 has op 'P', value 1 and frame 3. Both have inFrame set. I check the parsed events rather than the raw text, because what matters to a replay is the place and meaning the reader recovers. If the recorder wrote either event without the in-frame mark, inFrame would be false and the test would fail.

@@ -37,9 +37,14 @@
   public:
     float look = 0;
     bool holding = false;
+    std::string adWord;    // what the person did with an ad card (empty: nothing)
+    bool leaving = false;  // the window loses the person's attention
     void onInput() override {
         const OutsideInputScope outside;
         if (look != 0) touchInput().setAxis("Mouse X", look);
+        InputTap* tap = outsideInputTap();
+        if (tap && !adWord.empty()) tap->adCommand(adWord);
+        if (tap && leaving) tap->applicationPause(true);
     }
     void onRender() override {
         // The game's own write inside the frame: it replays by itself and is not recorded.
@@ -68,6 +73,10 @@
             rec.beginFrame(n, n == 2 ? 0.02 : h.dt);
             if (n == 1) touchInput().pressOnce("Reload");  // between frames: before frame 1
             window.look = n == 1 ? 2.5f : 0.0f;
+            if (n == 3) {  // both inside frame 3, in this order
+                window.adWord = "closed early";
+                window.leaving = true;
+            }
             if (n == 2) {
                 window.holding = true;
                 engine.loadScene(0);  // at the end of frame 2: the release precedes frame 3
@@ -90,11 +99,19 @@
     std::string error;
     ASSERT_TRUE(readJournal(file, j, error)) << error;
     EXPECT_TRUE(j.header.window);
-    ASSERT_EQ(j.events.size(), 5u);
+    ASSERT_EQ(j.events.size(), 7u);
     EXPECT_FALSE(j.events[0].inFrame);
     EXPECT_TRUE(j.events[1].inFrame);
     EXPECT_EQ(j.events[1].frame, 1u);
     EXPECT_EQ(j.events[2].value, 0.02);
+    EXPECT_EQ(j.events[5].op, 'A');
+    EXPECT_EQ(j.events[5].name, "closed early");
+    EXPECT_TRUE(j.events[5].inFrame);
+    EXPECT_EQ(j.events[5].frame, 3u);
+    EXPECT_EQ(j.events[6].op, 'P');
+    EXPECT_EQ(j.events[6].value, 1);
+    EXPECT_TRUE(j.events[6].inFrame);
+    EXPECT_EQ(j.events[6].frame, 3u);
 }
 
 TEST_F(JournalFiles, VersionTwoEventsAreReadAndTheirMisusesRefused) {
